The printing tests for a queue that refuses jobs leave gaps. Once the queue is put right, they check only that the same preview makes one more job, so a blank or cut-short document would pass. They also never press "打印" a second time while a queue still refuses, and they stop a queue only before the preview opens. Please have them check that the recovered print completes with every page of the preview, that a queue still refusing is told again with no job made, and that a queue stopped while the print dialog is open holds the job too.

The refusal test ends each case by putting the queue right, printing from the same preview, and comparing `PrivateCups::Jobs(queue, "all")` with `now + 1`. That comparison shows that the spooler accepted something. It says nothing about what the job contained or whether it ever finished, although the point of keeping the preview open is that the user still gets the document.

The stopped-queue test is stricter. It waits for the job to complete and then compares `printingtest::PdfPages(cups_->OutFile(queue))` with the page count it took from the preview. The recovered print deserves the same standard, because a print that follows a failed one is where leftover state would most plausibly do damage, for example a page range that was not reset.

A concrete input shows the difference. Suppose the preview has 12 pages, the queue has made 3 jobs, all of them completed, and the recovered print sends a single blank page. Today "all" goes from 3 to 4, `now + 1` is 4, and the case passes. With the stronger check, the completed count also has to reach 4, and then `PdfPages` gives 1 where 12 is expected, so the case fails as it should.

The page check has a trap in this test that it does not have in the stopped one. Several cases run in a row against one queue, and the queue always prints to the same `OutFile(queue)`. If a later job wrote nothing, the file from the previous case would still be there with the right number of pages, and the comparison would pass on stale output. So `Print` removes that file just before it triggers the action. If no document arrives, `PdfPages` finds no "Pages:" line and returns -1, which cannot equal a page count. I include `QFile` directly for this instead of relying on another header to bring it in.

Removing the file is safe for the server. The queue's first job already has to create its file in an empty output folder, so a missing file is a state it handles. It is also safe in terms of timing, because every successful print is now waited for before the next one starts, so no earlier job should still be writing when the file goes.

That wait has a second benefit. Today the loop moves on as soon as the job is counted, and the next case sets the queue up again while the previous job may still be running. Waiting for completion first means that each case starts from a quiet queue, and the counts it takes as its baseline do not shift underneath it.

The waiting loop already exists in the stopped-queue test with a 60-second limit. I prefer to move it into a fixture helper, `ExpectCompleted`, over copying it. `PrivateCups` does offer `WaitForCompletedJobs`, but that one counts jobs of "LetterPDF" only, so it cannot watch this test's queue. The helper takes the expected count and the page count, and it checks both after the wait. The old condition waits while the count is `<= completed`, and the helper waits while it is `< count` with `completed + 1` passed in, so the two are the same for integers.

The second gap is repetition. A user whose print was refused may well press "打印" again before anyone fixes the queue. The program promises that a refused job is told in a box and that the preview stays, and that promise is not limited to the first attempt. Today the test goes straight from one refusal to `AddQueue`, so a preview that closed on the second refusal, or stayed silent, would go unnoticed. The second press needs the same checks as the first: the preview is still there and visible, exactly one text was told, and it starts with "打印失败: ", the queue and the reason. I put these in `ExpectRefused`, which clears the recorded texts at the end so that each press is judged on its own.

I leave the deleted queue out of the second press. With the queue gone, Qt's print dialog has no entry for it to open on and may select something else, so what happens next depends on the dialog and not on the program's promise. The existing `c.deletes` flag already marks that case. For the others, the job count is compared with `before` after both presses, so a job made by either one still fails the check: with 3 jobs before, the count must still be 3.

`ExpectRefused` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. If the preview had closed, the loop would go on to press the button of a null `frame`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do today.

The third gap is when the queue is stopped. The refusal cases cover both a queue that changes before the print and one that changes while the dialog is open, but `cupsdisable` runs only before the preview is created. A stopped queue still accepts jobs, so the moment should make no difference: the preview closes, nothing is told, one job is listed as "not-completed", and after `cupsenable` it prints in full. I run the same body for both moments in a loop with a `SCOPED_TRACE`, because two nearly identical tests could drift apart. When the queue is stopped mid-dialog, `Admin` itself records a failed command, so a stop that did not happen cannot pass quietly.

For the recovered print I read the page count just before pressing the button, while the preview is certainly open, since a successful print deletes the window. That also compares the job with what the preview shows at that moment. The job count, the closed preview and the empty list of texts stay checked as they are, and the completed count and page count come in addition. The cost is a somewhat longer run, since each recovered job is now processed to the end. Finally, the comment at the top of the file has to mention the repeated refusal, the full page count and both moments of stopping, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // A print the spooler does not take is told and the preview stays: a queue that refuses jobs
 // (before the print, or refused or deleted while the print dialog is open) gives "打印失败: <queue>:
-// <reason>" and no job; once the queue takes jobs again, the same preview prints. A stopped queue
-// holds the job: that print went out, and the preview closes.
+// <reason>" and no job, and a queue that still refuses is told again; once the queue takes jobs
+// again, the same preview prints every page. A stopped queue (before the print, or while the print
+// dialog is open) holds the job: that print went out, and the preview closes.
 
 #include "tests/shell/printing/cups_fixture.h"
 
+#include <QFile>
 #include <QPrintDialog>
 #include <QThread>
 
@@ -46,10 +48,31 @@
       if (whileOpen) whileOpen();
       ClickLater(Ok(modal));
     });
+    QFile::remove(cups_->OutFile(queue));  // what is read back later is this print's
     timer.start(20);
     frame->PrintAction()->trigger();
     timer.stop();
     Drain();
+  }
+
+  // The print was refused: the preview stays and one box told the queue and `reason`. Forgets the box.
+  void ExpectRefused(const QPointer<CPrintFrame>& frame, const char* reason) {
+    ASSERT_FALSE(frame.isNull()) << "the preview closed as if it had printed";
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    const QString told = prompt.Texts().front();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("打印失败: %1: %2").arg(queue, QString::fromUtf8(reason)))) << told.toStdString();
+    prompt.Clear();
+  }
+
+  // Waits until the queue has completed `count` jobs; the last one printed `pages` pages.
+  void ExpectCompleted(int count, int pages) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (PrivateCups::Jobs(queue, "completed") < count && std::chrono::steady_clock::now() < deadline) {
+      QThread::msleep(100);
+    }
+    EXPECT_EQ(PrivateCups::Jobs(queue, "completed"), count);
+    EXPECT_EQ(printingtest::PdfPages(cups_->OutFile(queue)), pages);
   }
 };
 
@@ -80,47 +103,49 @@
     frame->showMaximized();
     Drain();
     Print(frame, c.whileOpen);
-    ASSERT_FALSE(frame.isNull()) << "the preview closed as if it had printed";
-    EXPECT_TRUE(frame->isVisible());
-    ASSERT_EQ(prompt.Texts().size(), 1u);
-    const QString told = prompt.Texts().front();
-    EXPECT_TRUE(told.startsWith(QStringLiteral("打印失败: %1: %2").arg(queue, QString::fromUtf8(c.reason)))) << told.toStdString();
-    // No job was made; put right, the same preview prints and closes.
-    if (!c.deletes) EXPECT_EQ(PrivateCups::Jobs(queue, "all"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(frame, c.reason));
+    // Pressed again while the queue still refuses, it is told again; neither print made a job.
+    if (!c.deletes) {
+      Print(frame, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(frame, c.reason));
+      EXPECT_EQ(PrivateCups::Jobs(queue, "all"), before);
+    }
+    // Put right, the same preview prints every page and closes.
     ASSERT_TRUE(cups_->AddQueue(queue));
     const int now = PrivateCups::Jobs(queue, "all");
-    prompt.Clear();
+    const int completed = PrivateCups::Jobs(queue, "completed");
+    const int pages = frame->PageCount();
     Print(frame, nullptr);
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(prompt.Texts().empty());
     if (frame) frame->close();
     Drain();
     EXPECT_EQ(PrivateCups::Jobs(queue, "all"), now + 1);
+    ExpectCompleted(completed + 1, pages);
   }
 }
 
-// A stopped queue still takes the job and holds it until it is started: the print went out.
+// A stopped queue still takes the job and holds it until it is started: the print went out,
+// whether the queue was stopped before the print or while the print dialog was open.
 TEST_F(CupsRefusedPrintTest, AStoppedQueueHoldsTheJob) {
-  ASSERT_TRUE(Admin("cupsdisable", {queue}));
-  const int completed = PrivateCups::Jobs(queue, "completed");
-  ASSERT_TRUE(SelectDefaultPrinter());
-  QPointer<CPrintFrame> frame = new CPrintFrame(&list, nullptr);
-  frame->showMaximized();
-  Drain();
-  const int pages = frame->PageCount();
-  Print(frame, nullptr);
-  EXPECT_TRUE(frame.isNull());
-  EXPECT_TRUE(prompt.Texts().empty());
-  if (frame) frame->close();
-  Drain();
-  EXPECT_EQ(PrivateCups::Jobs(queue, "not-completed"), 1);
-  ASSERT_TRUE(Admin("cupsenable", {queue}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (PrivateCups::Jobs(queue, "completed") <= completed && std::chrono::steady_clock::now() < deadline) {
-    QThread::msleep(100);
+  for (const bool whileOpen : {false, true}) {
+    SCOPED_TRACE(whileOpen ? "stopped while the print dialog is open" : "stopped before the print");
+    if (!whileOpen) ASSERT_TRUE(Admin("cupsdisable", {queue}));
+    const int completed = PrivateCups::Jobs(queue, "completed");
+    ASSERT_TRUE(SelectDefaultPrinter());
+    QPointer<CPrintFrame> frame = new CPrintFrame(&list, nullptr);
+    frame->showMaximized();
+    Drain();
+    const int pages = frame->PageCount();
+    Print(frame, [&] { if (whileOpen) Admin("cupsdisable", {queue}); });
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(prompt.Texts().empty());
+    if (frame) frame->close();
+    Drain();
+    EXPECT_EQ(PrivateCups::Jobs(queue, "not-completed"), 1);
+    ASSERT_TRUE(Admin("cupsenable", {queue}));
+    ExpectCompleted(completed + 1, pages);
   }
-  EXPECT_EQ(PrivateCups::Jobs(queue, "completed"), completed + 1);
-  EXPECT_EQ(printingtest::PdfPages(cups_->OutFile(queue)), pages);
 }
 
 }  // namespace
